Rework the code that launches a game so that each launch kind stands on its own. Today `launch_game` is a chain of comparisons: links and programs are handed to their own functions, while packaged applications are checked and started inline, and the answer text is spelled out again in each branch. The steps below it, building the PowerShell text and picking the working folder, are also written out in longer bodies. Supporting a further kind should mean describing it in one place. Launch results, error texts, the PowerShell command text and existing function signatures must stay exactly as they are.

`launch_game` compares `spec.kind` with "uri", "exe" and "aumid" in turn, and each branch does three jobs: it recognises the kind, starts the target and words the answer. The first two branches delegate the start to `open_uri` and `start_exe`. The third holds the whole procedure itself: the `is_safe_app_id` check, the "bad application id" error, the Explorer call and the comment that explains the check. So the kinds sit at different levels of detail within one function, and the "Started " answer is written twice.

That shape is correct, but it grows badly. A fourth kind would need another branch that repeats the pattern of comparing, calling `TRY` and returning a sentence, and nothing separates what differs between kinds from what they share. What differs is small: a name, a way to start a `Spec`, and the word that opens the answer. Everything else is the same for all three, so I want the differences as data and the shared steps written once.

I describe a kind with a small struct, `LaunchKind`, and list the three in `LAUNCH_KINDS`. `launch_game` then walks the table, skips entries whose name does not match, runs the matching start function through `TRY`, and joins the opening word with `spec.target`. If no entry matches, control reaches the existing line that fails with "unknown launch kind " and the kind. The names are distinct, so at most one entry can match and the order of the table has no influence on the result.

The packaged application needs a function of its own before it can be a table entry, so its branch becomes `start_app`. The character check still comes before anything is started, the error text is the same, and Explorer still gets "shell:AppsFolder\" followed by the id with inherited standard streams. The comment about how Explorer reads its argument moves along with the check, because that is the line it justifies. The old branch kept the result in `started`, returned its error through `TRY` and then built the answer; now `start_app` returns the result directly and the loop does the rest.

The start member is a plain function pointer taking a `Spec`. I cannot point it at `open_uri` or `start_exe` directly, because they take different parameters, and changing them is not an option: the uninstall command calls `open_uri` with a target and `start_exe` with a program, its arguments and no working folder. Lambdas without captures adapt the calls in one line each and convert to function pointers, even in a `constexpr` table, so neither `std::function` nor any initialisation at run time is needed. A class hierarchy with a virtual start method would be far more machinery than three rows deserve.

The exe path below deserves the same treatment. `start_exe` declares an empty `folder` and fills it in an if/else, although the rule is a single decision: use `cwd` when it names an existing folder, otherwise the program's own folder. As `folder_to_run_in` it becomes two return statements with a comment stating the rule. The check that the program is an existing file stays in `start_exe` and still runs first, so a missing program is refused before its working folder is considered.

`start_process_command` repeats one statement form three times, for `FileName`, `WorkingDirectory` and `Arguments`: a property of `$s`, an equals sign, a quoted literal and a semicolon. The first two are embedded in one long concatenation where the separators are hard to follow, since the semicolon that ends one statement opens the literal that begins the next. `set_start_info` writes one complete statement, including the trailing semicolon and blank, so the pieces can be appended without thinking about what stands between them. Quoting through `ps_quote` then happens in one place for all three.

The command text has to remain the same byte for byte, so I check it with values. For the program `/games/a/run.exe`, no `cwd` and the arguments `  -windowed `, the present code yields `$s = New-Object System.Diagnostics.ProcessStartInfo; $s.FileName = '/games/a/run.exe'; $s.WorkingDirectory = '/games/a'; $s.Arguments = '-windowed'; ` before the part that sets `UseShellExecute`. The new code appends the opening statement and then three results of `set_start_info`, which gives the same characters. With blank arguments, `trimmed` is empty and the `Arguments` statement is left out in both versions.

For a packaged application with the id `A!B`, the present branch passes the check, starts `explorer.exe` with `shell:AppsFolder\A!B` and answers "Started A!B". In the new code the third table entry matches, `start_app` makes the same call, and the loop joins "Started " with the target to the same answer. If Explorer cannot be started, the system's error text travels through `TRY` unchanged. An id with a blank in it, such as `A B`, still fails with "bad application id" before any process is started.

Two details of lifetime and type need care. `folder_to_run_in` returns a temporary string that is passed as a `std::string_view`, as is the result of `args.value_or("")`. Both temporaries live until the end of the full expression, and `start_process_command` has built its own string by then, so nothing dangles. The opening word is a `std::string_view`, which has no `operator+` with `std::string` in the standard versions in common use, so I convert it to a `std::string` before appending the target.

The helpers and the table go into unnamed namespaces next to the functions that use them. They are details of how launching is done, no caller needs them, and the declarations other files rely on stay as they are. I considered gathering them all at the top, but `set_start_info` only makes sense beside the command text it helps to build, and the table reads best directly above `launch_game`.

The tests should pin that the outcome does not move. The existing ones already compare launch answers and errors for the uri, exe and aumid kinds, which is the right level for this. The cases that matter most are an unknown kind, a refused application id, a failed start whose text comes back unaltered, and an exe launch with and without a usable `cwd`. An exact comparison of the text from `start_process_command`, with and without arguments, would catch a misplaced separator in `set_start_info`.

@@ -22,32 +22,46 @@
     return os::start_detached({"rundll32.exe", {"url.dll,FileProtocolHandler", uri}}, os::StdStreams::NullDevice);
 }
 
+namespace {
+
+// The PowerShell statement that sets one text property of the start information `$s`.
+std::string set_start_info(std::string_view property, std::string_view text) {
+    return "$s." + std::string(property) + " = " + ps_quote(text) + "; ";
+}
+
+}  // namespace
+
 std::string start_process_command(std::string_view program, std::string_view working_folder, std::string_view args) {
     // Start-Process resolves -FilePath as a wildcard pattern, so a folder such as
     // "Game [GOTY]" would start a program from "Game G" or fail; it has no literal form. The
     // start information of .NET takes the texts as they are and, through the shell, starts
     // the program detached just as Start-Process does.
-    std::string command = "$s = New-Object System.Diagnostics.ProcessStartInfo; $s.FileName = " + ps_quote(program) +
-                          "; $s.WorkingDirectory = " + ps_quote(working_folder) + "; ";
+    std::string command = "$s = New-Object System.Diagnostics.ProcessStartInfo; ";
+    command += set_start_info("FileName", program);
+    command += set_start_info("WorkingDirectory", working_folder);
     std::string_view trimmed = trim(args);
-    if (!trimmed.empty()) command += "$s.Arguments = " + ps_quote(trimmed) + "; ";
+    if (!trimmed.empty()) command += set_start_info("Arguments", trimmed);
     command +=
         "$s.UseShellExecute = $true; try { [void][System.Diagnostics.Process]::Start($s) } catch { "
         "[Console]::Error.WriteLine($_.Exception.Message); exit 1 }";
     return command;
 }
 
+namespace {
+
+// The folder a program runs in: `cwd` when that names an existing folder, else its own.
+std::string folder_to_run_in(const std::filesystem::path& program, const std::optional<std::string>& cwd) {
+    if (cwd && os::path_kind(path_from_text(*cwd)) == os::PathKind::Folder) return *cwd;
+    return text_from_path(program.parent_path());
+}
+
+}  // namespace
+
 Result<Unit> start_exe(const std::string& program, const std::optional<std::string>& args,
                        const std::optional<std::string>& cwd) {
     std::filesystem::path native = path_from_text(program);
     if (os::path_kind(native) != os::PathKind::File) return fail(program + " does not exist");
-    std::string folder;
-    if (cwd && os::path_kind(path_from_text(*cwd)) == os::PathKind::Folder) {
-        folder = *cwd;
-    } else {
-        folder = text_from_path(native.parent_path());
-    }
-    auto ran = run_powershell(start_process_command(program, folder, args.value_or("")));
+    auto ran = run_powershell(start_process_command(program, folder_to_run_in(native, cwd), args.value_or("")));
     TRY(ran);
     return Unit{};
 }
@@ -59,23 +73,36 @@
     });
 }
 
+namespace {
+
+// Starts a packaged application through Explorer, without waiting.
+Result<Unit> start_app(const std::string& id) {
+    // Explorer reads its argument with rules of its own (commas, switches, relative parts),
+    // so only the characters of real application ids reach it.
+    if (!is_safe_app_id(id)) return fail("bad application id");
+    return os::start_detached({"explorer.exe", {"shell:AppsFolder\\" + id}}, os::StdStreams::Inherited);
+}
+
+// What sets one kind of launch record apart from the others.
+struct LaunchKind {
+    std::string_view name;  // the record's `kind`
+    Result<Unit> (*start)(const Spec& spec);
+    std::string_view done;  // what the answer puts before the target
+};
+
+constexpr LaunchKind LAUNCH_KINDS[] = {
+    {"uri", [](const Spec& spec) { return open_uri(spec.target); }, "Opened "},
+    {"exe", [](const Spec& spec) { return start_exe(spec.target, spec.args, spec.cwd); }, "Started "},
+    {"aumid", [](const Spec& spec) { return start_app(spec.target); }, "Started "},
+};
+
+}  // namespace
+
 Result<std::string> launch_game(const Spec& spec) {
-    if (spec.kind == "uri") {
-        TRY(open_uri(spec.target));
-        return "Opened " + spec.target;
-    }
-    if (spec.kind == "exe") {
-        TRY(start_exe(spec.target, spec.args, spec.cwd));
-        return "Started " + spec.target;
-    }
-    if (spec.kind == "aumid") {
-        // Explorer reads its argument with rules of its own (commas, switches, relative parts),
-        // so only the characters of real application ids reach it.
-        if (!is_safe_app_id(spec.target)) return fail("bad application id");
-        auto started =
-            os::start_detached({"explorer.exe", {"shell:AppsFolder\\" + spec.target}}, os::StdStreams::Inherited);
-        TRY(started);
-        return "Started " + spec.target;
+    for (const LaunchKind& kind : LAUNCH_KINDS) {
+        if (spec.kind != kind.name) continue;
+        TRY(kind.start(spec));
+        return std::string(kind.done) + spec.target;
     }
     return fail("unknown launch kind " + spec.kind);
 }
